Preparing the benchmark's input is needlessly expensive, and it gets worse as the requested document size grows. The document is generated strictly one byte after another. The request body that curl posts is assembled as one full-size string and then form-encoded into a second one. Large sizes therefore cost much more memory and waiting than the measurement needs.

Make this preparation cheaper in time and memory. The document and the encoded body must keep exactly the bytes they have today, so that figures stay comparable. If the body cannot be written whole, the preparing process should exit with a failure status.

Two of the steps of the preparation that grow with the document cost more than they need to. `Document` runs a 32-bit generator in which each state depends on the one before it, so every output byte waits for the previous multiply and add to finish. The processor can multiply several numbers at once, but a single chain gives it nothing to overlap. The body step then joins the prefix, the document's Base64, the signature and the tail into one string, passes that to `FormUrlEncode`, and gives the full result to `WriteFile`.

The memory side is the heavier one. For 20 MiB the document is 20971520 bytes and its Base64 is 27962028 characters. The joined text is a copy of all of that, and the encoded result is at least as long again, because form encoding never shortens its input. `FormUrlEncodeTo` asks for room for three times its input, so `FormUrlEncode` probably takes a still larger block for a while. The container read into `c` stays in memory throughout, since the joined text is built from it.

For the generator I want the same sequence, because the document is meant to be the same on every run. Swapping in another generator would be easy, but it would change the document and make figures harder to compare. A linear generator can jump instead: eight steps of multiply and add collapse into one step with a different multiplier and addend. I start eight lanes at the first eight states and let each lane jump by eight. The lanes are independent of one another, so their multiplies can overlap, and the compiler may turn the inner loop into vector code.

The jump constants come from the same loop that fills the lanes. If k steps map x to `jumpMul * x + jumpAdd`, one more step multiplies both by `kMul` and adds `kAdd` to the second, which is exactly what the loop does. Unsigned wrap-around keeps this exact. As an example, the first state after 7 is 1025555898, whose top byte is 61, and under the new code that is lane 0 and so still byte 0. Byte 8 is the ninth step of the chain today, and it becomes lane 0 after one jump, which is the same state.

The inner loop always writes eight bytes, so a size that is not a multiple of eight needs care. I round the buffer up and cut it back at the end: a size of 10 allocates 16 bytes, fills them and keeps the first 10. A size of 0 rounds to 0 and gives an empty string, as it does now. The alternative is a separate tail loop, which would repeat the output expression for no gain.

For the body I encode in pieces of 65536 characters into one reused buffer of three times that size. The form encoding maps each byte on its own, so cutting the text anywhere gives the same output as encoding it whole. The 20 MiB document's Base64 goes out in 427 pieces, and no joined or fully encoded string exists any more. `DocumentText` offers `view()`, so the pieces are read where the container already holds them. It declares no `operator+`, so the present concatenation sits badly with that type anyway and may not even compile against it.

I write through `std::ofstream` and not through `platform::os::FileReplacement`, because the latter flushes to the storage device on commit, which a scratch file does not need. The stream's destructor would close the file without reporting a failure, so `WriteBody` has to close the file itself. After the close, the stream state also tells whether opening, any write or the final flush failed. I pass that on as exit status 1 instead of always leaving with 0. The parent waits for this child and probably already refuses a non-zero status, which I still have to check.

A check should compare the new document with the single chain for sizes such as 0, 1, 8, 10 and a full MiB. It should also compare the body file with `FormUrlEncode` of the joined text, for a document whose Base64 is longer than 65536 characters, so that a piece boundary falls inside it. The `&` and `=` separators matter there too: they are encoded along with the values today, and they must stay so.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -20,13 +23,50 @@
 // generator repeat after short periods. The first step turns 7 into 1025555898, whose top byte is
 // 61.
 std::string Document(size_t size) {
-  std::string doc(size, '\0');
-  uint32_t x = 7;
-  for (auto& c : doc) {
-    x = x * 1664525 + 1013904223;
-    c = static_cast<char>(x >> 24);
+  // One chain would make every byte wait for the multiply before it. Eight lanes that each jump
+  // eight steps at a time give the same sequence without that wait.
+  constexpr size_t kLanes = 8;
+  constexpr uint32_t kMul = 1664525, kAdd = 1013904223;
+  uint32_t lanes[kLanes];
+  uint32_t x = 7, jumpMul = 1, jumpAdd = 0;
+  for (auto& lane : lanes) {
+    x = x * kMul + kAdd;
+    lane = x;
+    jumpMul *= kMul;
+    jumpAdd = jumpAdd * kMul + kAdd;
   }
+  // Whole groups of eight are filled; the surplus is cut off at the end.
+  const size_t rounded = (size + kLanes - 1) / kLanes * kLanes;
+  std::string doc(rounded, '\0');
+  char* out = doc.data();
+  for (size_t i = 0; i < rounded; i += kLanes) {
+    for (size_t j = 0; j < kLanes; ++j) {
+      out[i + j] = static_cast<char>(lanes[j] >> 24);
+      lanes[j] = lanes[j] * jumpMul + jumpAdd;
+    }
+  }
+  doc.resize(size);
   return doc;
+}
+
+// Writes the form-encoded request body for `container`; false when it could not be written whole.
+// The encoding treats every byte on its own, so pieces give the same bytes as the whole text.
+bool WriteBody(const std::filesystem::path& path, const kaldoven::F64Container& container) {
+  constexpr size_t kPiece = size_t{64} << 10;
+  const std::string_view parts[] = {"HID=ZUBRINOC&NIE=&NIR=&TXT=", container.documentBase64.view(),
+                                    "&FIR=", container.signatureBase64, "&FIN=F"};
+  std::string encoded(3 * kPiece, '\0');
+  std::ofstream out(path, std::ios::binary);
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const std::string_view piece = part.substr(0, kPiece);
+      const size_t length = platform::text::FormUrlEncodeTo(piece.data(), piece.size(), encoded.data());
+      out.write(encoded.data(), static_cast<std::streamsize>(length));
+      part.remove_prefix(piece.size());
+    }
+  }
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -51,12 +91,10 @@
     const auto c = kaldoven::ReadContainer(container);
     // The body is encoded once here from the container's own fields, so curl's time includes no
     // Base64 or form encoding.
-    testing_support::WriteFile(
-        tmp / "body", platform::text::FormUrlEncode("HID=ZUBRINOC&NIE=&NIR=&TXT=" + c->documentBase64 +
-                                                    "&FIR=" + c->signatureBase64 + "&FIN=F"));
+    const bool written = WriteBody(tmp / "body", *c);
     // Leaves without running destructors or exit handlers, so the child's copy of tmp does not
     // clean up the folder the parent goes on to use.
-    _exit(0);
+    _exit(written ? 0 : 1);
   } else {
     int status = 0;
     // The parent must wait, since all the runs below read the files the child writes.
